When converting a stored topic book runs into a read problem, the creation log loses or misplaces what is already known. If the names read but the positions do not, a warning about a name without terminator vanishes, and the failure is not tied to the module file. A warning about a topic's position vanishes when reading its text then fails. After a topic is skipped for an unexpected error, later text warnings carry too low a section number. These warnings should survive, the failure should name its file, and the numbers should match the topics' places, so the damage can be found.

ConvertStoredTopics has four spots where something it has already learned about a damaged source is dropped or attached to the wrong place. They all show up when a read does not go as planned, which is exactly when the creation log matters most. I treat them as one problem: the log should report what was found before the failure, at the right place.

The first spot is the index. The present code assigns the result of LoadTopicIndex to a local `index` inside a try block. When that function raises an EFileError, the assignment never happens, so `index` stays empty. The loop right behind the catch, which passes every entry of `index.warnings` to `run.Warn`, then has nothing to pass. The warnings existed, but they lived in the function's own TopicIndex and were destroyed while the exception propagated.

Take the names section "ab\0cd", which gives "ab" and then "cd" with a missing-terminator warning as name 2. Suppose the names read well and the read of section 2, which holds the positions, fails. Today the log gets the failure only. With the new lines it gets the warning about name 2 first and the failure after it. That warning is a useful hint, because an unterminated name section and an unreadable position section probably come from the same damage.

The cure is to let the work happen in a TopicIndex that the caller owns. I put the body into an internal FillTopicIndex that takes the index by reference, and LoadTopicIndex becomes a thin wrapper that creates an index, fills it and returns it. Its signature and its result for callers stay the same, and an exception still leaves it as before. Catching the error inside LoadTopicIndex and returning a partial index would be shorter, but then anyone who calls it would take a half-read index for a complete one. Attaching the warnings to the exception would need a new exception type for a single caller.

The same catch block has a second gap. It stores `e.what()` in `failure` but leaves `failed_file` empty, while the catch in the reading loop stores both. BuildRun places an error at a source line unless a file is named, and then at that file as a whole. A stored module has no source lines, so the file is the right place for both failures. EFileError carries the path already, so taking `e.Path()` in the first catch makes the two consistent.

The third spot is inside the loop. `warning` is declared within the try block and is only passed to `run.Warn` after ReadTopicText has returned. If ReadTopicText sets the warning and the read behind it then raises, control goes straight to the catch and the warning is gone. For example, with positions 500 and then 480, topic 1 deserves the out-of-order warning. If reading its text fails, today's log does not mention the order, although the bad position may well be what led to the unreadable spot. This relies on ReadTopicText setting the warning before it reads, which is probably so but has to be checked.

For this I add a small helper, ReadTextAndWarn, that holds the exception until the warning is logged. It catches whatever ReadTopicText raises as an exception_ptr, passes on the warning if there is one, and then rethrows or returns the text. Repeating `if (warning) run.Warn(*warning);` in each catch block would be the obvious alternative. That could log the same warning twice if `Warn` itself raised inside the try, and an exception from a catch block would escape the loop's guard. With the helper there is a single call to `Warn`, it runs inside the guard, and the original exception keeps its type, so the EFileError catch still stops the conversion.

The last problem is the number in the text warnings. `WarnIfTextEnds` and `kSectionTooLong` both use `topics_read`, which the present comment calls the 1-based number of the topic. That holds only while every earlier topic has been read. A topic whose reading raises something other than an EFileError does not reach `++topics_read`, and the loop probably reports it and goes on. From then on the counter is one behind the topic's position.

Say there are three topics, the second one fails with an exception such as `std::bad_alloc`, and the third has 60000 bytes, above the limit of 50000. Today `topics_read` is 2 when the third text arrives, so the warning names section 2, which is not the long one. With `k + 1` it names section 3. That is also the right number for the output: the skipped topic keeps its entry in `topics`, so the third one remains third. I leave `topics_read` as the count of texts read, because it probably feeds the closing total, and that meaning should not change.

For a healthy module nothing should differ. The index is filled in the same order, each warning is logged once and before the checks on the text, and `k + 1` equals `topics_read` when no topic was skipped. The text now goes directly into its record instead of through a local string, and its length is taken from the record. If the read raises, the record is not assigned and keeps the empty text it was created with. The progress range after a failed index load is still 0, because no position has been stored when the read of section 2 raises.

Tests should cover the failing paths. One needs a source whose section 2 cannot be read behind an unterminated name, and should check that the warning precedes the error and that the finding names the module's path. Another needs an out-of-order position whose text read fails, and should expect the warning exactly once. The numbering needs a topic that fails with a non-file exception ahead of one that is too long. The failing reads are probably the awkward part to set up. A plain conversion whose log matches today's would guard the ordinary path.

@@ -3,11 +3,13 @@
  * and the text positions from section 2, which are relative to section 3. ReadTopicText then reads
  * each topic's text, bounded by the next position or the file. ConvertStoredTopics drives this
  * under a BuildRun: it attaches each text to its name's record, stops the whole conversion on a
- * file read error, and writes the topics only when some were read. The two public entry points
- * differ only in the unit word of the closing total.
+ * file read error, and writes the topics only when some were read. Warnings met before such an
+ * error still go into the log. The two public entry points differ only in the unit word of the
+ * closing total.
  */
 #include "builders/topic_conversion.h"
 
+#include <exception>
 #include <memory>
 
 #include "builders/build_run.h"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr std::size_t kLongestName = 256;
+
+// The work of LoadTopicIndex on the caller's `index`, which therefore keeps the warnings found
+// before a read that raises.
+void FillTopicIndex(StoredModule& source, TmStrList& topics,
+                    std::vector<std::unique_ptr<SRec>>& records, TopicIndex& index);
+
+// The text of topic k. A warning about its position goes into the log even when reading the text
+// raises; the exception follows it.
+std::string ReadTextAndWarn(BuildRun& run, StoredModule& source, const TopicIndex& index, int k) {
+  std::optional<Diagnostic> warning;
+  std::string text;
+  std::exception_ptr failed;
+  try {
+    text = ReadTopicText(source, index, k, &warning);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  if (warning) run.Warn(*warning);
+  if (failed) std::rethrow_exception(failed);
+  return text;
+}
 
 // Shared by both conversions: read every text, then write the topics in stored order.
 BuildOutcome ConvertStoredTopics(BuildJob& job, std::string_view unit) {
@@ -42,10 +65,12 @@
   std::string failed_file;
   TopicIndex index;
   try {
-    index = LoadTopicIndex(*source, topics, records);
+    FillTopicIndex(*source, topics, records, index);
   } catch (const EFileError& e) {
     failure = e.what();
+    failed_file = e.Path();
   }
+  // After a failure these are the warnings found before it.
   for (const Diagnostic& warning : index.warnings) run.Warn(warning);
   job.host.SetProgressRange(static_cast<std::int64_t>(index.positions.size()));
 
@@ -54,16 +79,14 @@
   // names and 3 positions, topics 4 and 5 both read at the third position.
   for (int k = 0; failure.empty() && k < topics.Count(); ++k) {
     try {
-      std::optional<Diagnostic> warning;
-      std::string text = ReadTopicText(*source, index, k, &warning);
-      if (warning) run.Warn(*warning);
-      const std::size_t length = text.size();
-      static_cast<SRec*>(topics.GetObject(k))->text = std::move(text);
+      SRec* record = static_cast<SRec*>(topics.GetObject(k));
+      record->text = ReadTextAndWarn(run, *source, index, k);
       ++topics_read;
-      // `topics_read` is the 1-based number of the topic, and it places the warning.
-      run.WarnIfTextEnds(static_cast<SRec*>(topics.GetObject(k))->text, topics_read,
-                         Place::kSection);
-      if (length > kLongSectionLimit) run.Warn(Message::kSectionTooLong, topics_read);
+      // The 1-based number of the topic places the warnings. `topics_read` would not do: it falls
+      // behind once a topic is skipped, while that topic keeps its place in `topics`.
+      const std::int64_t number = k + 1;
+      run.WarnIfTextEnds(record->text, number, Place::kSection);
+      if (record->text.size() > kLongSectionLimit) run.Warn(Message::kSectionTooLong, number);
     } catch (const EFileError& e) {
       failure = e.what();
       failed_file = e.Path();
@@ -89,11 +112,8 @@
   return run.Finish();
 }
 
-}  // namespace
-
-TopicIndex LoadTopicIndex(StoredModule& source, TmStrList& topics,
-                          std::vector<std::unique_ptr<SRec>>& records) {
-  TopicIndex index;
+void FillTopicIndex(StoredModule& source, TmStrList& topics,
+                    std::vector<std::unique_ptr<SRec>>& records, TopicIndex& index) {
   const std::string names = source.ReadSection(1);
   std::size_t p = 0;
   // For example, the bytes "ab\0cd" give "ab", then "cd" with a missing-terminator warning as name
@@ -127,6 +147,14 @@
     index.warnings.emplace_back(
         Message::kTopicsWithoutPosition, 0,
         std::initializer_list<std::string_view>{std::to_string(count - index.positions.size())});
+}
+
+}  // namespace
+
+TopicIndex LoadTopicIndex(StoredModule& source, TmStrList& topics,
+                          std::vector<std::unique_ptr<SRec>>& records) {
+  TopicIndex index;
+  FillTopicIndex(source, topics, records, index);
   return index;
 }
 
